BCheckRollWidthRange misreads a custom roll width typed with a decimal comma: "610,5" counts as 610, so a width just past a limit can slip through. Read such a comma as the decimal sign when the text has no dot. Dotted widths must read as they do today.

BCheckRollWidthRange turns the caller's text into a number with a plain wcstod on pszWidth. That call takes a dot as the decimal sign, assuming the usual C numeric locale, and stops at the first character it cannot use. A comma therefore ends the number, and the fraction is lost without any sign of it. The text probably comes from a person: one caller passes the selection of a custom roll item, and another passes a buffer named szCustom. In many languages a comma is the normal way to write a fraction.

With "610,5" the present line yields 610, and the new one yields 610.5. If the upper limit is 610, the first value sits on the limit while the second lies above it. This assumes that the comparison further down accepts a width equal to the limit, which I still have to check. With "609.5" both readings give 609.5, because a text that contains a dot goes to wcstod unchanged.

I put the reading into a small helper beside GlueDisabled and leave pszWidth itself alone. Replacing the comma in the caller's buffer would be shorter, but that buffer is also an output, so an accepted width would come back spelled differently from what was typed. Switching the numeric locale is worse, since it could also affect how the limits are read. Those come from the helper document and keep their dot, so the helper serves the width alone. Other code that later parses the accepted text may still stop at the comma, and that has to be checked separately.

The ambiguous case is a comma used for grouping. "1,234.5" contains a dot, so it still reads as 1, exactly as now. "1,200" has no dot and becomes 1.2 where it was 1, which is the price of treating a lone comma as a decimal sign. A test should pin "610,5" against an upper limit of 610, a comma width inside the range whose text comes back untouched, and a dotted width on either side of a limit.

@@ -40,6 +40,18 @@
 // The match is exact and case-sensitive: any other text, even an empty one, counts as enabled.
 // Callers therefore return on an empty value before asking.
 bool GlueDisabled(const std::u16string& value) { return value == u"Disabled" || value == u"False"; }
+
+// The number a typed width starts with. Many languages write the fraction after a comma, so the
+// first comma is read as the decimal sign, but only in a text without a dot: "610,5" gives 610.5,
+// while "1,234.5" still ends at its comma and gives 1. The caller's text is not changed.
+double GlueTypedWidth(LPCWSTR pszWidth) {
+  std::u16string text = pszWidth;
+  if (text.find(u'.') == std::u16string::npos) {
+    const size_t comma = text.find(u',');
+    if (comma != std::u16string::npos) text[comma] = u'.';
+  }
+  return wcstod(text.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -158,7 +170,9 @@
 // check was possible. pszWidth is both input and output, and its buffer must hold 256 characters.
 BOOL CCVUIContext::BCheckRollWidthRange(CCVXmlRules* pRules, LPWSTR pszWidth) {
   if (pszWidth == nullptr || pRules == nullptr || !pRules->BIsLoaded()) return FALSE;
-  const double width = wcstod(pszWidth, nullptr);
+  // Only the width is typed by a person and may hold a decimal comma. The limits come from the
+  // helper document and are read with a dot.
+  const double width = GlueTypedWidth(pszWidth);
   IXMLDOMNode* pFirst = pRules->PFirstRollSheet();
   if (pFirst == nullptr) return FALSE;
   LPWSTR psz[5] = {};
